Copying a function that is itself a copy goes wrong when that copy is a closure. The new copy keeps the closure alive, so variables it never uses stay in memory as long as it does, and repeated copying builds a chain. It also comes out marked as a closure although it has no captures, so finalising it releases an environment it never had.

A copy of a copy should keep alive just the function that owns the shared name and chunk, with `source_function` naming that function, and should not start with `FN_CLOSURE`. Copies of original functions must behave as they do today.

`CopyFunction` builds a record that borrows the name and chunk of its source and keeps them valid by retaining `fn` and storing it in `source_function`. That is right when `fn` owns its name and chunk. When `fn` is a copy, it only borrows them itself, so the new record retains a middleman. The present comment says so openly: each copy holds the one before it, back to the owner.

The middleman is not free. `FinalizeFunction` releases the capture environment of a closure only when that closure's own record is finalised. A copy that retains a closure therefore also keeps every variable that closure captured, although its own `globals` starts as null and it reads nothing from there. Copying the latest copy again and again also adds one retained record per step, and none of them can go before the newest one does.

The second fault is in the flags. `source->flags | FN_COPY` carries `FN_CLOSURE` over, and in a copy that flag means that the record owns its capture environment. The new record has `globals` set to null, so the flag is false from the start. If nobody gives the copy captures, `FinalizeFunction` takes the `FN_CLOSURE` path and calls `ReleaseEnvironment` with a null pointer. The description of that function speaks of dropping one reference and promises nothing for null, so I do not want to depend on it.

Take an owner F with one reference, and a closure A copied from it with flags `0x60`, which is `FN_COPY` and `FN_CLOSURE`. F now has two references. Today a copy B of A gets `source_function` A and flags `0x60`, and A goes to two references. When the caller drops A, its count falls to one, and its captures live on until B dies. With the change B gets `source_function` F and flags `0x20`. F goes to three references and A stays at one, so dropping A lets it and its captures go, while F still has the reference B needs.

One step is enough to find the owner. A copy made from an owner points at that owner, and a copy made from a copy takes over the same pointer, so no copy ever points at another copy. A loop along `source_function` would suggest chains that can no longer arise. I also read `name` and `chunk` from the owner rather than from `fn`. They should be the same values, but the borrowed pointers then visibly come from the record that the reference protects. Everything else, such as the parameter types and `owner_class`, still comes from `fn`, because that is the function being copied.

For the flag, I considered clearing `FN_CLOSURE` on every copy. I limit it to sources that are copies, because only there does `FinalizeFunction` treat the flag as ownership of an environment. On an owner it has no such meaning, and the compiler could conceivably use it as a mark that the interpreter reads after copying. Leaving that case alone means that a copy of an original function has the same flags, the same `source_function` and the same reference counts as before. The alternative of a null check in `FinalizeFunction` would hide the wrong flag and do nothing about the retained captures.

The interpreter calls `CopyFunction`, and it still has to be checked that it sets `FN_CLOSURE` itself when it stores a capture environment in the result. It probably does, since a copy of a plain function needs the same treatment. Any code that follows `source_function` from a copy should also be checked, although it now reaches the owner directly, which is probably what it is looking for.

A test should copy a function, turn that copy into a closure with an environment of its own, and copy the closure. It should pin that the second copy's `source_function` is the original function, that `FN_CLOSURE` is clear while `FN_COPY` and an unrelated flag such as `FN_ASYNC` survive, and that the closure's reference count has not moved. Finalising the closure first and then reading the second copy's name covers the lifetime that matters most.

@@ -28,6 +28,14 @@
   o->aux = 0;
   o->payload = reinterpret_cast<uint64_t>(f);
   return ObjectValue(o);
+}
+
+// The function that owns the name and chunk fn runs with (borrowed): fn itself, or for a copy the
+// function it was made from. CopyFunction stores only owners in source_function, so one step always
+// reaches the owner and there is no chain to walk.
+Value OwningFunction(Value fn) {
+  const FunctionObject* f = FunctionOf(fn);
+  return f->flags & FN_COPY ? f->source_function : fn;
 }
 
 }  // namespace
@@ -87,24 +95,31 @@
   const FunctionObject* source = FunctionOf(fn);
   FunctionObject* f = static_cast<FunctionObject*>(AllocZeroed(sizeof(FunctionObject)));
   if (!f) return NilValue();
-  // Everything from patch through owner_class; the native fields stay empty.
-  f->name = source->name;
-  f->chunk = source->chunk;
+  // Everything from patch through owner_class; the native fields stay empty. Name and chunk are
+  // borrowed from their owner, the function that the reference below is taken on.
+  const Value owner = OwningFunction(fn);
+  f->name = FunctionOf(owner)->name;
+  f->chunk = FunctionOf(owner)->chunk;
   f->param_count = source->param_count;
   f->required_count = source->required_count;
   f->optional_count = source->optional_count;
   f->local_count = source->local_count;
   // FN_COPY tells FinalizeFunction that name and chunk are borrowed.
-  f->flags = source->flags | FN_COPY;
+  uint32_t flags = source->flags | FN_COPY;
+  // In a copy FN_CLOSURE means that it owns its capture environment. The new record has none yet,
+  // so the flag stays behind with the closure; whoever stores captures in the new copy sets it.
+  if (source->flags & FN_COPY) flags &= ~FN_CLOSURE;
+  f->flags = flags;
   f->return_type = source->return_type;
   for (int i = 0; i < MAX_CALL_ARGUMENTS; i++) f->param_types[i] = source->param_types[i];
   f->owner_class = source->owner_class;
   f->patch = 0;
   f->globals = nullptr;
-  // This reference keeps the borrowed name and chunk alive. In a copy of a copy each one holds the
-  // one before it, back to the owner.
-  RetainValue(fn);
-  f->source_function = fn;
+  // This reference keeps the borrowed name and chunk alive. A copy of a copy holds the owner too,
+  // not the copy in between: that one may be a closure, and holding it would keep its captured
+  // variables alive for a function that never reads them.
+  RetainValue(owner);
+  f->source_function = owner;
   return FunctionCell(f);
 }
 
@@ -116,7 +131,9 @@
   if (!f) return;
   ReleaseValue(f->patch);
   if (f->flags & FN_COPY) {
+    // The captures are this copy's own: CopyFunction does not hand FN_CLOSURE on from a closure.
     if (f->flags & FN_CLOSURE) ReleaseEnvironment(f->globals);
+    // The owner of the name and chunk. Both may go with this reference, so neither is used after.
     ReleaseValue(f->source_function);
   } else {
     ReleaseValue(f->name);
